The levels commands of stackmatch-tool can describe one level file, but they cannot compare two. After a layout or a kind base is edited, a designer has to set two reports side by side, and a moved tile can easily be missed there.

Please add `levels diff BEFORE AFTER`. For each level, it should say whether its layout, its kind base or the level it replays was added, removed or changed, and it should end with the number of differences. The exit status should be 0 when there are none, and 1 when there are some or a file cannot be read. The other subcommands stay as they are.

The table in `RunLevels` offers `info`, `generate`, `show` and `check`, among others, and none of them answers the question of what changed between two level files. `Info` prints one file's name, its format, the report and the summary, and for a file that loads its exit status depends only on whether `report.problems` is empty. Two encrypted files that are both well formed therefore both give `kExitOk`, however much their levels differ.

Comparing the text of two `info` runs is a weak substitute. That output consists of counts and summaries, so a tile moved to another free position may leave most of it unchanged. Comparing the files themselves does not help either when one is encrypted and the other is plain JSON or BSON. The useful comparison is between the decoded `game::LevelData` objects, whose three maps are `tileData`, `tileTypeMaxCnt` and `tileDataAdditional`.

I want a separate subcommand rather than a second argument to `info`. The status of `info` means that a rule is broken, and its output describes a single file. If it also took two files, the same status 1 would have to mean either a broken rule or a difference. A row of its own in the table keeps `info` as it is, and the new command appears in the help through the same list of names and summaries. The comment at the top of the namespace says that `info` is the one subcommand defined here, so it has to name both, and its sentence about the exit status has to refer to `Info` alone.

All three maps are keyed by level number, so one template, `PrintMapDiff`, can serve them. It copies the first map and inserts the second into the copy, which gives every level number in ascending order. `std::map::insert` keeps an existing element, so for a level in both maps `value` is the one from `before`, and comparing it with `after.at(level)` is enough. Two separate loops, one over each map, would also work, but they would print all the added levels after the others instead of in level order.

Take a BEFORE file with layouts for levels 1, 2 and 3, and an AFTER file in which one entry of level 2 is different and level 4 is new. Today the table has no row for `diff`, so `Dispatch` probably answers with a usage error. With the new row the output is "level 2: layout changed", "level 4: layout added" and "differences: 2", and the status is 1. If the only difference is that additional level 60 replays level 12 instead of level 10, the output is "level 60: replayed level changed" and "differences: 1".

The comparison is of the data as stored, and this has two consequences. A layout is a vector of strings, so the same entries in another order count as a change. I prefer to report that, because the deal may depend on the order. A level without an entry in `tileTypeMaxCnt` has the kind base 12, so writing an explicit 12 for it is reported as "kind base added" although the level plays with the same base. Hiding that would make the command claim that two different records are equal. A level can also produce more than one line, for example when an additional level gets a layout of its own, so the final number counts differences and not levels.

The cipher key has to be installed before the files are loaded, and once is enough for both. `InstallCipherKey` accepts a null error pointer by default, so I call it without one: the key matters only for an encrypted file, and such a file then fails to load with its own reason. Because there are two files, the failure message gives the path before the reason, so that the user knows which one is meant. The reason may already contain the path, and a repeated path is better than an ambiguous message.

The three calls of `PrintMapDiff` are separate statements and not one sum. The operands of `+` may be evaluated in any order, so with a single expression the groups of lines could come out in a different order from one compiler to another. `Diff` does not run `CheckLevels` either, because broken rules remain the business of `info`.

A test should pin down that a file compared with itself prints "differences: 0" and returns 0, and that the same data as encrypted text and as plain JSON does the same. It should also cover an added, a removed and a changed entry with their exact lines, a path that cannot be read giving 1, and one or three arguments giving the usage status 2.

@@ -1,6 +1,8 @@
 // stackmatch-tool levels SUBCOMMAND: level file commands. Each subcommand is
 // one line of the table in RunLevels.
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "LevelFile.h"
 #include "ToolCommands.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Routes the levels subcommands and carries out info, the one defined here. RunLevels passes its
+// Routes the levels subcommands and carries out info and diff, defined here. RunLevels passes its
 // arguments to Dispatch with the table of handlers; Info loads the file, checks its data against
-// the rules and prints the report followed by the summary. The exit status follows from the list
+// the rules and prints the report followed by the summary. Its exit status follows from the list
 // of problems alone, so whatever is added to that list also makes the command fail.
 const char* kLevelsUsage =
     "Usage: stackmatch-tool levels SUBCOMMAND ... (SUBCOMMAND --help for more)\n\nSubcommands:\n";
@@ -27,6 +29,13 @@
     "  many levels use each kind base, and one line per authored level (tiles, layers,\n"
     "  kind base, silhouette number). Exit status 1 when any rule is broken or the\n"
     "  file cannot be read.\n";
+
+const char* kDiffUsage =
+    "Usage: stackmatch-tool levels diff BEFORE AFTER\n"
+    "  BEFORE, AFTER: level files in any form that levels info reads. Prints one line per\n"
+    "  difference in a level's layout, kind base or replayed level, as stored, and then\n"
+    "  the number of differences. Exit status 0 when there are none, 1 when there are\n"
+    "  some or a file cannot be read.\n";
 
 int Info(const Args& args) {
   if (WantsHelp(args)) {
@@ -57,6 +66,49 @@
   return report.problems.empty() ? kExitOk : kExitProblem;
 }
 
+// Prints one line per level whose entry differs between the two maps; returns how many.
+template <typename Value>
+int PrintMapDiff(const char* what, const std::map<int, Value>& before,
+                 const std::map<int, Value>& after) {
+  // insert keeps the entries already there, so a level in both maps has its value from before.
+  std::map<int, Value> all = before;
+  all.insert(after.begin(), after.end());
+  int count = 0;
+  for (const auto& [level, value] : all) {
+    const bool added = !before.contains(level), removed = !after.contains(level);
+    if (!added && !removed && value == after.at(level)) continue;
+    std::printf("level %d: %s %s\n", level, what,
+                added ? "added" : removed ? "removed" : "changed");
+    ++count;
+  }
+  return count;
+}
+
+int Diff(const Args& args) {
+  if (WantsHelp(args)) {
+    std::fputs(kDiffUsage, stdout);
+    return kExitOk;
+  }
+  if (args.size() != 2) return UsageError("levels diff needs exactly two files", kDiffUsage);
+  // The key serves the encrypted form only; without one, loading such a file fails below.
+  app::InstallCipherKey();
+  std::vector<game::LevelData> sides;
+  for (const std::string& path : args) {
+    std::string error;
+    const auto file = LoadLevelFile(path, error);
+    if (!file) {
+      std::fprintf(stderr, "stackmatch-tool: %s: %s\n", path.c_str(), error.c_str());
+      return kExitProblem;
+    }
+    sides.push_back(file->data);
+  }
+  int count = PrintMapDiff("layout", sides[0].tileData, sides[1].tileData);
+  count += PrintMapDiff("kind base", sides[0].tileTypeMaxCnt, sides[1].tileTypeMaxCnt);
+  count += PrintMapDiff("replayed level", sides[0].tileDataAdditional, sides[1].tileDataAdditional);
+  std::printf("differences: %d\n", count);
+  return count == 0 ? kExitOk : kExitProblem;
+}
+
 }  // namespace
 
 int RunLevels(const Args& args) {
@@ -64,6 +116,7 @@
   // and, when its function is defined in another file, a declaration in ToolCommands.h.
   const std::vector<ToolCommand> table = {
       {"info", "counts, tiles and layers, and every broken rule of a level file", Info},
+      {"diff", "levels whose layout, kind base or replayed level differs between two files", Diff},
       {"generate", "author the shipped level set and write it encrypted", RunLevelsGenerate},
       {"show", "one level, layer by layer, with each tile's pile count", RunLevelsShow},
       {"check", "every rule of the shipped set, design rules included", RunLevelsCheck},
